The "NUL" case of the malformed formula file test holds a second NUL at the end of its record, so it does not prove that a NUL inside a formula is refused. Test a NUL inside, in front, at the end and alone, and confirm that the same record without a NUL is read.

The "NUL" row builds its record with `std::string("D: 1\0+2", 8)`. The text between the quotes is seven characters long: D, colon, blank, 1, NUL, plus and 2. The count of 8 therefore also takes in the literal's own terminator, and the record becomes D, colon, blank, 1, NUL, plus, 2, NUL. The row is meant to have a NUL in the middle of a formula, but it has two. A reader that looked only at the last character would still refuse this record, so the row could pass while the case it is named after is broken.

Changing 8 to 7 would repair this row, but the length would still be counted by hand, and that is how the mistake arose. With the `s` suffix from `std::string_literals`, the literal supplies its own length, keeps embedded NULs and leaves out the terminator. `"D: 1\0+2"s` is thus seven characters with one NUL, where the present expression gives eight with two. Where a digit follows the NUL, the literal has to be split, as in `"D: \0" "1+2"s`, because `\01` would be read as a single octal escape.

The faulty row did cover a trailing NUL by accident, and I do not want to lose that. It gets its own row, `"D: 1+2\0"s`, next to one with the NUL directly after the prefix and one where the NUL is the whole formula. Both readers are documented to treat a control character, U+0000 included, as a reason to refuse the record, so these rows should hold with the program as it is. Each keeps 3 as its letter, like the neighbouring rows for D.

A refusal proves little if the file built by `with` could be refused for some other reason. I therefore also pass the plain record `D: 1+2` through `with(3, ...)` and expect both `readLineSet` and `readLineSetLenient` to return a set with that formula in D and `9*9` in Y. Two of the new rows differ from this record only by their NUL, so their refusal can then be put down to that character. No reader has to change, because the mistake is in the test data.

@@ -88,6 +88,15 @@
         r[k] = std::move(record);
         return fileOf(r);
     };
+    // With a sound record for D the same file is read, so that the rows for D
+    // below are refused for what their record holds.
+    FormulaLineSet sound = emptyLineSet();
+    sound[3] = "D: 1+2";
+    sound[24] = "Y: 9*9";
+    EXPECT_EQ(readLineSet(with(3, "D: 1+2")), sound);
+    EXPECT_EQ(readLineSetLenient(with(3, "D: 1+2")), sound);
+
+    using namespace std::string_literals;   // "..."s keeps a NUL and counts its own length
     std::vector<std::string> short25 = emptyRecords();
     short25.pop_back();
     const struct {
@@ -105,7 +114,10 @@
         {"window file", "120,120,0,,,,\r\n", -1},
         {"unclosed quote", fileOf(short25) + "\"Z: 1\r\n", -1},
         {"not code page 932", fileOf(short25) + "\"Z: \x85\x40\"\r\n", -1},
-        {"NUL", with(3, std::string("D: 1\0+2", 8)), 3},
+        {"NUL inside the formula", with(3, "D: 1\0+2"s), 3},
+        {"NUL in front of the formula", with(3, "D: \0" "1+2"s), 3},
+        {"NUL at the end of the formula", with(3, "D: 1+2\0"s), 3},
+        {"NUL alone", with(3, "D: \0"s), 3},
         {"CR LF inside the quotes", with(3, "D: 4\r\n*5"), 3},
         {"lone LF inside the quotes", with(3, "D: 4\n*5"), 3},
         {"lone CR inside the quotes", with(3, "D: 4\r*5"), 3},
